The loudness check in the demo field race test reads every sample of each second it examines and sums the magnitudes in floating point, although a second with engines running normally passes the threshold after a small part of it. Make this scan cheaper, so that a clearly audible second costs little and a quiet one is still measured in full. The verdict for each second must stay exactly as it is now, and a failure must still report the second's true mean level. The scan's own arithmetic should also be covered by small cases that need no race.

The check walks the kept audio one second at a time, starting at the second one. For each second it adds `std::fabs` of every sample to a `double`, divides by `second` and expects more than 20.0. `second` is twice `GetAudioRate()`, because the samples are interleaved stereo, so this inner loop is the one place where the test itself does work per sample. The harness renders audio on every frame step, so a 30 s run leaves a lot of samples to read.

Two things make the loop dearer than it needs to be. First, it always runs to the end of the second, although magnitudes are never negative and the sum can only grow. Once the sum is above 20 times `second`, no later sample can change the answer. Second, each `int16_t` is converted to `double` and added in strict order. Without relaxed floating-point flags a compiler may not reorder those additions, so it probably cannot vectorise the sum.

I move the sum into a small helper, `SumMagnitudes`, which works on integers in blocks of 1024 samples and looks at the running total between blocks. It stops after the first block that takes the total above the limit it is given. Testing the limit after every sample would stop slightly earlier, but it would put a branch into the innermost loop and hinder vectorisation again. Reading only every tenth sample would also be cheaper, but it would change what is measured, and a second close to the threshold could then get a different verdict.

Suppose the rate is 44100, so `second` is 88200 and the limit is 1,764,000. If every sample has magnitude 2000, the present loop reads all 88200 samples and gets a level of 2000. The new one reads one block, reaches 2,048,000 and stops. The quotient is then about 23.2, which is still above 20, so the second passes. If every sample has magnitude 10, both versions read the whole second, both arrive at a mean of 10, and both fail.

The equality case deserves care, because the expectation is strictly greater. The helper carries on while the sum is less than or equal to the limit, so a second whose mean is exactly 20 is read to its end and fails, as it does today. A sum just one above the limit gives 20 plus 1/88200, which a `double` distinguishes from 20 without trouble. The present sum is made of whole numbers far below 2^53, so it is exact as well, and the two versions cannot disagree through rounding.

The integer widths also need checking. A sample of -32768 has no positive counterpart in 16 bits, so I widen it to `int` before taking `std::abs`. A full block of such samples adds up to 33,554,432, which fits easily in the 32-bit block total. A whole second at full scale could exceed a signed 32-bit value, so the running total is `int64_t`.

The early stop means that the quotient is only a lower bound for a second that passes. That does no harm, because googletest prints the operands only when the expectation fails, and a failing second has always been summed completely. The failure text therefore still shows the true mean together with the second's number. With `std::fabs` gone, `<cmath>` gives way to `<algorithm>`, `<cstdint>` and `<cstdlib>`.

The race alone would not reveal a mistake in the stopping rule, since loud audio passes either way. I therefore add two cases on synthetic samples. One uses two blocks and a single extra sample, with the limit equal to the whole sum, and then raises the last sample's magnitude by one, so that a skipped tail would show. The other uses full-scale negative samples and expects exactly one block for a limit of 0, and two blocks when the limit equals one block's sum.

@@ -4,7 +4,9 @@
 // written to a WAV file for a person to listen to.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 constexpr int kField[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr double kSeconds = 30.0;
 constexpr int kClapFrame = 600;  // 10 s in
+constexpr int64_t kHeardLevel = 20;   // a second is heard when its mean magnitude is above this
+constexpr size_t kLevelBlock = 1024;  // samples summed between two looks at the sum
+
+// The sum of the magnitudes of `count` samples, left at the end of the first block that
+// brings it above `enough`; a sum that is not above `enough` covers every sample.
+int64_t SumMagnitudes(const int16_t* samples, size_t count, int64_t enough) {
+  int64_t sum = 0;
+  for (size_t at = 0; at < count && sum <= enough; at += kLevelBlock) {
+    const size_t end = std::min(at + kLevelBlock, count);
+    int32_t block = 0;  // at most 1024 x 32768
+    for (size_t i = at; i < end; ++i) block += std::abs(static_cast<int>(samples[i]));
+    sum += block;
+  }
+  return sum;
+}
 
 TEST(HarnessSound, ARaceOfTheDemoFieldSoundsIntoTheRecordingOutput) {
   harness::RaceHarness h;
@@ -51,10 +68,10 @@
   const std::vector<int16_t>& audio = h.GetAudio();
   const size_t second = 2 * static_cast<size_t>(h.GetAudioRate());
   ASSERT_GE(audio.size(), static_cast<size_t>(kSeconds - 1) * second);
+  const int64_t enough = kHeardLevel * static_cast<int64_t>(second);
   for (size_t at = second; at + second <= audio.size(); at += second) {
-    double level = 0;
-    for (size_t i = at; i < at + second; ++i) level += std::fabs(audio[i]);
-    EXPECT_GT(level / static_cast<double>(second), 20.0) << "second " << at / second;
+    const double level = static_cast<double>(SumMagnitudes(audio.data() + at, second, enough));
+    EXPECT_GT(level / static_cast<double>(second), static_cast<double>(kHeardLevel)) << "second " << at / second;
   }
   const std::string written = h.WriteAudio("race_sound.wav");
   ASSERT_FALSE(written.empty());
@@ -66,4 +83,19 @@
   EXPECT_EQ(sound.GetDevice(), nullptr);
 }
 
+TEST(HarnessSound, AQuietStretchIsSummedToItsLastSample) {
+  std::vector<int16_t> quiet(2 * kLevelBlock + 1, int16_t{-3});
+  const int64_t whole = 3 * static_cast<int64_t>(quiet.size());
+  EXPECT_EQ(SumMagnitudes(quiet.data(), quiet.size(), whole), whole);
+  quiet.back() = 4;
+  EXPECT_EQ(SumMagnitudes(quiet.data(), quiet.size(), whole), whole + 1);
+}
+
+TEST(HarnessSound, ALoudStretchIsLeftAtTheFirstBlockAboveTheLimit) {
+  const std::vector<int16_t> loud(4 * kLevelBlock, int16_t{INT16_MIN});
+  const int64_t block = 32768 * static_cast<int64_t>(kLevelBlock);
+  EXPECT_EQ(SumMagnitudes(loud.data(), loud.size(), 0), block);
+  EXPECT_EQ(SumMagnitudes(loud.data(), loud.size(), block), 2 * block);
+}
+
 }  // namespace
